A Windows path in the long share form, `\\?\UNC\server\share\dir`, is split so that the server and share count as folders, though neither can be created. Treat both as part of the root, with `UNC` in any letter case. A joined path that is only such a share then ends in a backslash, like `\\server\share\`.

`SplitNetworkPath` puts at most two leading names into the root. That suits `\\server\share\` and `\\?\C:\`, but the long form of a share needs four: `?`, `UNC`, the server and the share. For `\\?\UNC\server\share\a\b`, `in_root` is 2 today, so the root is `\\?\UNC\` and the names are `server`, `share`, `a` and `b`. The Windows platform code loops over `WindowsFolderChain`, probably to create each folder, and a server or a share is not something it can create. With a limit of four, the root becomes `\\?\UNC\server\share\` and only `a` and `b` remain as names.

I want the fix in the splitting step, not as a filter in `WindowsFolderChain`. The root is meant to hold the part that cannot be created, so a filter would leave `SplitPath` giving the wrong answer to anyone else who uses it. The check can work on the names that `SplitNames` already returns: the first must be `?` and the second must be exactly three letters spelling `UNC`. Windows ignores case there, so I compare each letter in both cases. That needs nothing beyond the strings and vectors already used here.

Incomplete paths need care. `\\?\UNC\server` has three names, so the limit has to be capped by `names.size()`, as it is for two names now. All three then go into the root and no names are left. `\\?\C:\a` still has two names in its root, because `C:` does not match, and a longer second name such as `UNCLE` fails the length check. A plain `\\server\share\a` fails on the first name and also keeps its two.

One result changes for callers of `JoinPath`: joining just `\\?\UNC\server\share` gives that text with a trailing backslash, because the whole path is now a root. That matches the documented rule that a separator stays at the end only on a root. Tests should pin down the split of the long form with folders after it, a lower-case `unc`, a path that stops at the server, and the unchanged split of `\\?\C:\a`. A folder chain case should also confirm that the first entry is `\\?\UNC\server\share\a`.

@@ -12,6 +12,15 @@
 
 bool HasDrive(std::string_view path) {
   return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':';
+}
+
+// True for the names of "\\?\UNC\server\share\", the long form of a share path. The system
+// accepts "UNC" in any letter case.
+bool IsLongSharePath(const std::vector<std::string>& names) {
+  if (names.size() < 2 || names[0] != "?" || names[1].size() != 3) return false;
+  const std::string& marker = names[1];
+  return (marker[0] == 'U' || marker[0] == 'u') && (marker[1] == 'N' || marker[1] == 'n') &&
+         (marker[2] == 'C' || marker[2] == 'c');
 }
 
 bool StartsWithTwoSeparators(std::string_view path, PathStyle style) {
@@ -33,11 +42,13 @@
   return names;
 }
 
-// "\\server\share\" and "\\?\C:\" both take their first two names into the root, which is
-// what makes them impossible to create and safe to keep whole.
+// "\\server\share\" and "\\?\C:\" both take their first two names into the root, and
+// "\\?\UNC\server\share\" takes its first four, which is what makes them impossible to
+// create and safe to keep whole.
 PathParts SplitNetworkPath(std::string_view path) {
   std::vector<std::string> names = SplitNames(path, PathStyle::kWindows);
-  const std::size_t in_root = names.size() < 2 ? names.size() : 2;
+  const std::size_t root_names = IsLongSharePath(names) ? 4 : 2;
+  const std::size_t in_root = names.size() < root_names ? names.size() : root_names;
   PathParts parts{"\\\\", {}};
   for (std::size_t i = 0; i < in_root; ++i) parts.root += names[i] + '\\';
   parts.names.assign(names.begin() + in_root, names.end());
